The layout switch test loads a stored kind over each layout, but it only compares the requested pictures and the code in Label21. A load that showed the right layout and left the wrong kind marked would pass, and the next save would then turn a base or a ditch into something else. After the load, the test should also confirm the marked kind, that a save stores that same kind, and that loading the saved record again changes no layout. It should also cover records that spell out both kind keys, as a save writes them.

After ListInput, the loop in RecordLayoutSwitch makes two checks: the pictures requested by the load must equal c.pictures, and Label21 must equal c.loaded_code. Both describe the drawing side of a load. Neither touches B1 or U2, the menu marks for the two special kinds, although the next save probably takes the stored kind from those marks and not from Label21. The layout and the marks could therefore disagree without any case noticing.

That disagreement would cost the user data. Suppose a load of ベース=1 requests 設備基礎.bmp and sets Label21 to "2" but leaves B1 unchecked. The present checks pass, while a save would probably store 0 under ベース, and the pick-up would come back as a wall. The comment on the first test describes the save only for the record in which both keys are 1, so the ordinary kinds deserve the same attention.

I put the common part in a helper, ExpectKindKept, which takes the form, the file and a layout code. It derives the expected marks from the code: "2" means B1 alone, "3" means U2 alone, and "1" means neither. It then saves the section P, reads ベース and Ｕ字溝 back from the file, and checks that Label21 still names the same layout. Two more columns in SwitchCase would be the alternative, but they would repeat what loaded_code already says and could contradict it. With the helper, the existing rows stay as they are and all of them gain the new checks.

The loop then goes one step further. Once the record is saved, the kind in the file is the kind on screen, and the comment above the test says that loading the kind already shown requests nothing. So I load P a second time and expect the number of requested pictures to stay the same and Label21 to keep its code. I take the count after the save, so this check concerns the second load alone.

The second gap is in the records. A save writes both kind keys, with 0 for a kind that does not apply, whereas the rows for "3" just above the end of the table either leave a key out or store nothing. A stored 0 should act like a missing key, and it is the form that real files contain. The second load meets such records, but only with the matching layout already on screen. I therefore add rows that cross from one layout to another with both keys spelled out.

Take the row that starts from "1" with both keys set to 1. Today it passes when no picture is requested and Label21 reads "1". Now it must also leave B1 and U2 unchecked, save 0 under both keys, keep "1", and request nothing on the second load. For a new row, take layout "3" with ベース=1 and Ｕ字溝=0. It expects 擁壁１.bmp and then 設備基礎.bmp, and code "2", exactly as the existing row without the Ｕ字溝 key does. The helper then expects B1 checked, U2 unchecked, and 1 and 0 in the file.

I leave one combination out on purpose: both keys set to 1 while layout "2" or "3" is on screen. The first test's comment says that such a record loads as a wall, so it would probably request 擁壁１.bmp, but the table only settles the case that starts from "1". I would want to check the load routine before fixing the pictures for the others.

Failures have to stay readable, because a helper called in a loop reports its own line for every row. A SCOPED_TRACE with the starting layout and the record names the row for the helper's checks as well as for those of the second load. A refused save ends the helper at once through ASSERT_TRUE, since reading the keys afterwards would only add noise. Nothing is loosened: both existing comparisons stay as they are and still run before the save, so they judge the first load alone.

@@ -7,6 +7,20 @@
 namespace {
 
 using Record = mt::PropertyTest;
+
+// Checks that the kind marked on screen is the one of the layout `code` ("1" wall, "2" base,
+// "3" ditch), and that saving section P of `file` stores that kind and keeps the layout code.
+void ExpectKindKept(TForm1& f, const std::string& file, const std::string& code) {
+    const bool base = code == "2";
+    const bool ditch = code == "3";
+    EXPECT_EQ(f.B1.Checked(), base);
+    EXPECT_EQ(f.U2.Checked(), ditch);
+    ASSERT_TRUE(f.ListOutPut("P", file));
+    const vcl::IniFile saved(file);
+    EXPECT_EQ(saved.ReadString("P", "ベース", "?"), base ? "1" : "0");
+    EXPECT_EQ(saved.ReadString("P", "Ｕ字溝", "?"), ditch ? "1" : "0");
+    EXPECT_EQ(f.Label21.Caption(), code);
+}
 
 // When both kind keys are 1, the load treats the record as a wall: neither B1 nor U2 ends up
 // checked and REdit8 stays shown. The save that follows writes 0 to both keys, and Label21 names
@@ -220,7 +234,9 @@
 
 // For each layout on screen and each stored kind, the load requests only the pictures needed to
 // reach the stored layout. For example, starting from "2" and loading Ｕ字溝=1 requests 擁壁１.bmp and
-// then Ｕ字側溝.bmp, and leaves "3". Loading the kind already shown requests nothing.
+// then Ｕ字側溝.bmp, and leaves "3". Loading the kind already shown requests nothing. The marks
+// agree with the layout, a save stores the same kind, and loading that saved record again keeps
+// the layout without requesting a picture.
 TEST(RecordLayoutSwitch, RunsTheRoutinesOfTheTableAndNamesTheLoadedLayoutInLabel21) {
     const SwitchCase cases[] = {
         {"1", "", {}, "1"},
@@ -233,6 +249,13 @@
         {"3", "ベース=1", {"擁壁１.bmp", "設備基礎.bmp"}, "2"},
         {"3", "Ｕ字溝=1", {}, "3"},
         {"1", "ベース=1\r\nＵ字溝=1", {}, "1"},
+        // Both keys spelled out, as a save writes them: a stored 0 acts like a missing key.
+        {"1", "ベース=1\r\nＵ字溝=0", {"設備基礎.bmp"}, "2"},
+        {"1", "ベース=0\r\nＵ字溝=1", {"Ｕ字側溝.bmp"}, "3"},
+        {"2", "ベース=0\r\nＵ字溝=0", {"擁壁１.bmp"}, "1"},
+        {"2", "ベース=0\r\nＵ字溝=1", {"擁壁１.bmp", "Ｕ字側溝.bmp"}, "3"},
+        {"3", "ベース=0\r\nＵ字溝=0", {"擁壁１.bmp"}, "1"},
+        {"3", "ベース=1\r\nＵ字溝=0", {"擁壁１.bmp", "設備基礎.bmp"}, "2"},
     };
     mt::TempFolder home;
     const std::string file = home.File("p.Fa1");
@@ -251,6 +274,15 @@
             loaded.push_back(w.services.PicturesRequested()[i].substr(home.Path().size() + 1));
         EXPECT_EQ(loaded, c.pictures) << c.layout_code << " " << c.record;
         EXPECT_EQ(w.f.Label21.Caption(), c.loaded_code) << c.layout_code << " " << c.record;
+
+        SCOPED_TRACE(std::string("from layout ") + c.layout_code + ", record " + c.record);
+        ExpectKindKept(w.f, file, c.loaded_code);
+        // The saved record is of the kind on screen, so loading it again switches nothing. The
+        // count is taken after the save to judge this load alone.
+        const std::size_t after_save = w.services.PicturesRequested().size();
+        ASSERT_TRUE(w.f.ListInput("P", file));
+        EXPECT_EQ(w.services.PicturesRequested().size(), after_save);
+        EXPECT_EQ(w.f.Label21.Caption(), c.loaded_code);
     }
 }
 
